Once a player searches for a guild by name, the guild window stays on the search results for as long as it is open. Scrolling no longer asks for pages, and pressing search with an empty name only says that a name is needed. The player has to close the window and open it again to browse the ranking.

Pressing search with an empty box while results are shown should bring back the first page of the ranked list, and paging by pulling should work again once that page has arrived. Without a search, an empty name should still give today's message.

The window remembers in m_nSearch whether a search has been made. The constructor starts it at 0, and OnSearchClicked sets it to 1 after sending cs_family_search_by_family_name. scrollViewDidScroll returns early when it is 1, which is right while results are shown, because asking for a ranked page there would mix ranked guilds into the results.

The trouble is that the value only goes one way. The list reply updates m_nRows and reloads the table but leaves m_nSearch alone, and so does the search reply. The only remaining candidate for a way back is the search button itself. With an empty box, however, it shows the message that a name must be typed first and returns. A search that finds one guild, or none, therefore leaves the player with a nearly empty table and no way to browse from there.

The empty search is the natural way back. The player clears the name and presses the same button, which is how many search fields behave, and it needs no new control in the layout. A separate button would need a new selector and a change to the layout file, which is too much for this. The message still makes sense when the ranking is already on screen, so I keep it for that state and change only what happens while m_nSearch is not 0.

I also consider using a pull past the upper end of the results as the way back. I decide against it, because the scroll handler deliberately ignores movement during results, and a short result list makes it hard to tell a pull from a list at rest. Leaving that early return in force for results keeps paging behaviour predictable.

The way back should reuse askPage with start 0, since the scroll handler already uses that method for page requests. It probably puts up the waiting message and registers for kListReply before sending, so the reply would reach the existing case in onServerMsgRecv. The target is the first page and not the page the player was on before the search. By then the rows have been replaced, and the window keeps no record of that earlier page.

Setting m_nSearch back to 0 as soon as the button is pressed would be too early. Until the list reply arrives, the table still holds search results, and a scroll in between could take the highest rank among those results as the start of a page. I therefore want a third state between the two, kLeavingSearch, in which the ranking has been asked for but has not arrived. The list reply turns that state into kShowsRanking, and only then does the scroll handler ask for pages again. Since the header's getSearched tests for any value other than 0, it keeps answering true while the old results are still in the table.

The third state also settles what happens when a new search overtakes the return. Suppose the player clears the box, presses search, and then searches for another name before the page arrives. OnSearchClicked sets kShowsSearch, and the late list reply finds a state other than kLeavingSearch, so it leaves it alone. The same holds for a page that was requested by a pull just before the first search. If the list reply reset the state unconditionally, both cases would allow paging while search results are about to fill the table.

The opposite order needs one more step. If the ranking returns first and a search reply comes after it, the manager probably holds search results again while the state says kShowsRanking. Today this does no harm, because m_nSearch never returns to 0 in these places. Once it can, the search reply has to put kShowsSearch back when it finds the ranking state. When it finds kLeavingSearch it must leave that value, because the list reply is still to come and will finish the return.

Take an example. The player searches for a name, three guilds come back, and m_nSearch is 1. The player then clears the box and presses search. Under the present lines, the window shows 主公查找联盟你需要先输入联盟名称, m_nSearch stays 1, and every later scroll returns at the first test. Under the new lines, m_nSearch becomes 2 and askPage(0) runs. When the reply with id kListReply arrives, m_nSearch becomes 0, the row count is taken afresh, and the table reloads with the ranking.

For a window where no search has been made, the same press gives the same result before and after: m_nSearch is 0, the message appears, and no request goes out. If the list reply never arrives, the state stays at 2 and scrolling stays quiet, but pressing search with the empty box again passes the same test and sends another request. The player is therefore not stuck after a lost reply.

With three values, bare numbers in m_nSearch would be hard to read, so I give them names next to the page constants and use those names in the constructor, the scroll test and the search. The member can stay an int, so the class declaration does not change. The scroll test becomes a comparison with kShowsRanking, so that both of the other states block paging. The comment at the top of the file should also mention the way back, because the interface does not show it.

A test should pin down four things. An empty search on a fresh window shows the message and leaves getSearched false. After a named search, an empty search asks for a page with start 0, and getSearched stays true until the list reply is delivered, then turns false. A list reply that arrives during a newer search leaves getSearched true. Finally, a pull past the lower end of a full page asks for the next page again after the return. The existing tests already drive OnSearchClicked directly, so these cases should fit beside them.

@@ -5,7 +5,8 @@
  * the table. Replies to creating, being accepted and asking for guild info lead to the guild's
  * main window, while search and kick replies refresh this one. Listening starts in the constructor
  * and ends in the destructor, except for the list reply, which is registered for each page
- * request.
+ * request. A search puts its results in place of the ranked list and stops the paging. Searching
+ * again with an empty box asks for the first ranked page, and its reply starts the paging again.
  */
 #include "ZR_LayerGuild.h"
 #include "SerBuffer.h"
@@ -58,6 +59,19 @@
 const unsigned short kPageSize = 10;
 const float kPageWait = 15.0f;
 
+// The values of m_nSearch. Pages are asked for by scrolling in the first state alone, and
+// getSearched() is true in the other two.
+enum
+{
+    // The rows are a page of the ranked list.
+    kShowsRanking = 0,
+    // A search has been sent, and the rows are its results or soon will be.
+    kShowsSearch = 1,
+    // The ranked list has been asked for again, but until its reply comes the rows are still those
+    // of the search.
+    kLeavingSearch = 2
+};
+
 // The array belongs to the manager and can change between calls, so it is fetched anew each time
 // and not kept.
 CCArray* guildList()
@@ -107,7 +121,7 @@
     , m_pNodeHasnotTeam(nullptr)
     , m_pNodeHasTeam(nullptr)
     , m_nRows(0)
-    , m_nSearch(0)
+    , m_nSearch(kShowsRanking)
     , m_page(vqGuildPage_List)
     , m_pTable(nullptr)
     , m_bReloading(false)
@@ -315,9 +329,10 @@
 
 void ZR_LayerGuild::scrollViewDidScroll(CCScrollView* view)
 {
-    // Nothing is asked while a finger still drags, during search results, or while the table
-    // reloads. The pull is judged on the movement after the finger is lifted.
-    if (!view || view->isTouchMoved() || m_nSearch == 1 || m_bReloading || !view->getContainer())
+    // Nothing is asked while a finger still drags, during search results, on the way back from
+    // them, or while the table reloads. The pull is judged on the movement after the finger is
+    // lifted.
+    if (!view || view->isTouchMoved() || m_nSearch != kShowsRanking || m_bReloading || !view->getContainer())
         return;
     // At rest y lies between H - n * h and 0. With 10 rows of 80 in a view of 400 that is -400 to
     // 0, so above 40 the content is pulled past its lower end, and below -400 past its upper end.
@@ -469,6 +484,17 @@
     std::string text = typed ? typed : "";
     if (text.empty())
     {
+        // With search results on screen, an empty name means going back to the ranked list. The
+        // test also holds while an earlier return is unanswered, so a lost reply can be asked for
+        // again.
+        if (m_nSearch != kShowsRanking)
+        {
+            // Not kShowsRanking yet: the rows are still search results, and a scroll now would
+            // take the start of a page from their ranks.
+            m_nSearch = kLeavingSearch;
+            askPage(0);
+            return;
+        }
         ZR_Message::sharedZR_Message()->showMessage("主公查找联盟你需要先输入联盟名称");
         return;
     }
@@ -481,8 +507,8 @@
     }
     ZR_GuildDataManager::getInstance()->cs_family_search_by_family_name(text);
     // Stops scrolling from asking for pages, which would mix ranked guilds into the search
-    // results.
-    m_nSearch = 1;
+    // results. This also calls off a return to the ranked list that is still unanswered.
+    m_nSearch = kShowsSearch;
     dirty();
 }
 
@@ -510,6 +536,11 @@
         // Each page request registers again, so the listener is dropped after every reply.
         if (SocketClient::isAlive())
             SocketClient::getInstance()->unregisterResponseObject(kListReply, this);
+        // Ends the return from a search, so scrolling may ask for pages again. In kShowsSearch the
+        // page was asked for before the search, whose results are still to come, so that state is
+        // kept.
+        if (m_nSearch == kLeavingSearch)
+            m_nSearch = kShowsRanking;
         // The body is not read here: the rows are taken from the manager's list.
         m_nRows = guildCount();
         reloadTable();
@@ -558,6 +589,10 @@
             dirty();
         break;
     case kSearchReply:
+        // A reply that comes after the ranked list is back puts search results in its place, so
+        // the paging stops again. kLeavingSearch is kept, because the list reply is still to come.
+        if (m_nSearch == kShowsRanking)
+            m_nSearch = kShowsSearch;
         // The results are not read from the body: the refresh shows what the manager holds.
         dirty();
         break;
